When a check in the fastener derivation tests fails, the failure text often does not tell what went wrong. Two records that should be equal give a bare 0 instead of 1, a changed input record gives a memcmp number, and a misplaced input error gives only a null pointer. The stainless and HV cases are identified by raw class or size indices. Please make these failures name the record members concerned, with both values where they are plain numbers, the input errors actually noted, and the bolt class and size. What passes today must still pass, and the naming of members should itself be tested.

The checks on whole records are strong but say little when they fail. In the countersunk bolt test, the second derivation is compared through Compare_Fastener_Records and the result is expected to be 1. If the second pass leaves something different, the failure reports 0 where 1 was expected. The same comparison ties the derivation in place to the record in use in the notes table, and there only the case name is added.

The byte comparisons have the same weakness. The notes table test keeps a byte copy called before and expects memcmp to return 0, once after the silent derivation and once after the printing. A failure gives some non-zero number and the case name. A programmer who breaks the rule that the stored record stays untouched then needs a debugger to learn which input was overwritten, although the test has both sets of bytes in hand at that moment.

The page option test fails in a similar way. It expects one input error and then expects Input_Error_Text at FASTENER + c.field not to be null. If a refusal moves from f_ub to f_yb, the count is still 1, so the only failure is a null pointer. The trace names the case, but neither the field that was expected nor the field that got the note appears in the output.

I want the decision of each check to stay exactly where it is and only the failure text to grow. Same_Record therefore still asks Compare_Fastener_Records and succeeds on 1, and Same_Bytes still asks memcmp over the whole record and succeeds on 0. Both return a googletest AssertionResult, which carries an explanation when it is a failure. The list of differing members is built only after the comparison has failed, so it cannot turn a passing check into a failing one or the reverse.

An obvious alternative is to replace each record comparison by one EXPECT_EQ per member. That would name the member, but it would also change what is checked, because Compare_Fastener_Records may treat some members differently from a plain equality. It would also repeat a long list at every comparison. A table of members, used only for the explanation, keeps the existing criterion and is written once.

The table holds the name, offset, size and type of each member of FastenerRecord. The name and offset come from one macro argument, so a name cannot drift away from its offset, and the type is taken with decltype, so an int is never read as a double. The sub-records material, entered and derived are named without their values, because spelling out their contents would need further tables for little gain.

Since the table works on offsets, it serves the page option test as well. An input error there is noted under the base FASTENER plus the member's offset, so subtracting the base and searching the table gives the member's name. Input_Error_Count and Input_Error_At already give access to every note, so listing them needs nothing new from the program. An offset that no member covers is given as a number, so that a note in a wrong place is still shown.

The explanation goes by bytes, while Compare_Fastener_Records probably does not look at every byte. The list can therefore name a member that is not the reason for the failure, for instance a sub-record in which only padding differs. I accept this, because the list appears only when the comparison has already failed, and a comment on the function says so. If no member differs, for instance because only padding between members was written, the text says that no member differs instead of ending in nothing.

Doubles need care in the output. The default stream precision of six digits would print 20 and 20.0000001 as the same text, and a failure that reads 20 / 20 is worse than none. I set the precision to 17 digits, at which two different doubles do not read alike. The price is that 32.95 appears with a tail of digits, which is tolerable in a failure text.

Take a concrete failure in the countersunk bolt test. The first pass gives washer_t as 3.0, and suppose the second pass leaves 4.0 in the copy g. The present check reports that Compare_Fastener_Records gave 0 and 1 was expected. With the new check the failure also contains the line "washer_t: 3 / 4", where the first value belongs to f and the second to g.

For the page options, suppose the note for a short f_ub lands under f_yb. Today the count check passes and the next check reports a null pointer. The new text says that the note was expected under f_ub and then lists what was noted, namely f_yb followed by its text. The check of each option now prints the option's caption beside its number, so a neighbouring rule that catches too much can be recognised without counting through the enumeration.

The two smaller tables print indices. A failing stainless case prints c.grade and c.size, which are positions in the catalogue and not what a reader knows as a class or a size, and the HV strength test prints c.grade in the same way. Get_Bolt_Grade_Name and Get_Bolt_Size_Name give the names, and the first of these tests already uses both for the expected line. When that line is not found in the stream, the failure now also prints the text that was caught, so a changed wording can be told from a missing message. The HV text also says whether the user's strengths applied, because that decides whether f_ub counts at all.

Apart from the text naming the class and size of each stainless case, which is put together beforehand, these explanations cost nothing in a passing run beyond the comparison itself, since googletest evaluates what is streamed into an expectation only when the expectation fails. This also means that the streamed calls, such as the listing of the input errors, run after the check they explain and see the state as the check left it.

Code that runs only on failure can be wrong for a long time without being noticed, so it needs its own test. That test copies a record byte for byte and expects "no member" for the two equal records. It then changes hv_set from 1 to 0 and d from 20 to 17, and expects exactly those two members with both values, in the order of the record. It also pins the lookup by offset for a plain member, for a place inside material, and for an offset just past the end of the record.

@@ -16,11 +16,125 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace fasteners_fastener_derive_test {
 namespace {
+
+/* What a failed check says: the members of the record by name, so that a record that is not as
+   expected is not reported by a bare 0 or 1. */
+enum { MEMBER_INT, MEMBER_DOUBLE, MEMBER_RECORD };
+
+struct RecordMember {
+    const char* name;
+    size_t offset;
+    size_t size;
+    int type;                       /* MEMBER_*; a sub-record is named without its values */
+};
+
+#define RECORD_MEMBER(member)                                                      \
+    { #member, offsetof(FastenerRecord, member), sizeof(FastenerRecord::member),   \
+      std::is_same<decltype(FastenerRecord::member), int>::value ? MEMBER_INT      \
+      : std::is_same<decltype(FastenerRecord::member), double>::value ? MEMBER_DOUBLE : MEMBER_RECORD }
+static const RecordMember RECORD_MEMBERS[] = {
+    RECORD_MEMBER(kind), RECORD_MEMBER(size_index), RECORD_MEMBER(grade_index), RECORD_MEMBER(bore_type),
+    RECORD_MEMBER(two_mm_clearance), RECORD_MEMBER(bore_extra), RECORD_MEMBER(hv_set), RECORD_MEMBER(fit_bolt),
+    RECORD_MEMBER(slip_resistant), RECORD_MEMBER(countersunk), RECORD_MEMBER(threaded_hole), RECORD_MEMBER(t_ks),
+    RECORD_MEMBER(t_ms), RECORD_MEMBER(d_m_countersunk), RECORD_MEMBER(thread_length), RECORD_MEMBER(anchor_plate),
+    RECORD_MEMBER(anchor_tests), RECORD_MEMBER(d_h), RECORD_MEMBER(t_h), RECORD_MEMBER(material_index),
+    RECORD_MEMBER(replaceable_pin), RECORD_MEMBER(material), RECORD_MEMBER(d0_given), RECORD_MEMBER(d_pin),
+    RECORD_MEMBER(f_b_resin), RECORD_MEMBER(preload_given), RECORD_MEMBER(user_strengths), RECORD_MEMBER(f_yb),
+    RECORD_MEMBER(f_ub), RECORD_MEMBER(elongation), RECORD_MEMBER(nonstandard_size), RECORD_MEMBER(d),
+    RECORD_MEMBER(clearance), RECORD_MEMBER(A), RECORD_MEMBER(A_s), RECORD_MEMBER(s), RECORD_MEMBER(e),
+    RECORD_MEMBER(washer_t), RECORD_MEMBER(washer_d), RECORD_MEMBER(head_k), RECORD_MEMBER(nut_m),
+    RECORD_MEMBER(washers), RECORD_MEMBER(nearest_grade), RECORD_MEMBER(nearest_size), RECORD_MEMBER(preloaded),
+    RECORD_MEMBER(entered_held), RECORD_MEMBER(entered), RECORD_MEMBER(derived),
+};
+#undef RECORD_MEMBER
+
+/* The member that covers the offset within the record. */
+std::string Member_At(long offset)
+{
+    for (const RecordMember& m : RECORD_MEMBERS)
+        if (offset >= (long)m.offset && offset < (long)(m.offset + m.size))
+            return m.name;
+    return "offset " + std::to_string(offset);
+}
+
+template <class Value>
+Value Value_At(const unsigned char* bytes)
+{
+    Value value;
+    memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+/* One line for each member whose bytes differ, with the first and the second value. It goes by
+   bytes, so it can name more members than Compare_Fastener_Records objects to. */
+std::string Differing_Members(const void* first, const void* second)
+{
+    const unsigned char* a = (const unsigned char*)first;
+    const unsigned char* b = (const unsigned char*)second;
+    std::ostringstream text;
+    // With 17 digits two doubles that differ never read alike.
+    text.precision(17);
+    for (const RecordMember& m : RECORD_MEMBERS) {
+        if (memcmp(a + m.offset, b + m.offset, m.size) == 0)
+            continue;
+        text << "\n  " << m.name;
+        if (m.type == MEMBER_INT)
+            text << ": " << Value_At<int>(a + m.offset) << " / " << Value_At<int>(b + m.offset);
+        else if (m.type == MEMBER_DOUBLE)
+            text << ": " << Value_At<double>(a + m.offset) << " / " << Value_At<double>(b + m.offset);
+    }
+    return text.str().empty() ? std::string("\n  no member") : text.str();
+}
+
+// Compare_Fastener_Records returns 1 for equal records, the reverse of memcmp.
+::testing::AssertionResult Same_Record(const FastenerRecord& a, const FastenerRecord& b)
+{
+    if (Compare_Fastener_Records(&a, &b) == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records differ (first / second):" << Differing_Members(&a, &b);
+}
+
+::testing::AssertionResult Same_Bytes(const unsigned char* before, const FastenerRecord& now)
+{
+    if (memcmp(before, &now, sizeof now) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record changed (before / now):" << Differing_Members(before, &now);
+}
+
+/* The input errors noted for the record at base, each with its member. */
+std::string Noted_Errors(long base)
+{
+    std::string text;
+    for (int i = 0; i < Input_Error_Count(); i++) {
+        long offset = NO_FIELD;
+        const char* note = Input_Error_At(i, &offset);
+        text += "\n  " + Member_At(offset - base) + ": " + (note ? note : "(null)");
+    }
+    return text.empty() ? std::string("\n  none") : text;
+}
+
+// The texts above are only built when a check fails, so they are checked here for themselves.
+TEST(FastenerFailureTexts, NameTheMembers)
+{
+    FastenerRecord a, b;
+    Set_Fastener_Record_Defaults(&a);
+    a.hv_set = 1; a.d = 20;
+    memcpy(&b, &a, sizeof b);
+    EXPECT_EQ(Differing_Members(&a, &b), "\n  no member");
+    b.hv_set = 0; b.d = 17;
+    EXPECT_EQ(Differing_Members(&a, &b), "\n  hv_set: 1 / 0\n  d: 20 / 17");
+
+    EXPECT_EQ(Member_At((long)offsetof(FastenerRecord, t_ms)), "t_ms");
+    EXPECT_EQ(Member_At((long)offsetof(FastenerRecord, material) + 8), "material");
+    EXPECT_EQ(Member_At((long)sizeof(FastenerRecord)), "offset " + std::to_string(sizeof(FastenerRecord)));
+}
 
 // Puts every test of this fixture on the 2010 edition without the German annex, and puts both back
 // afterwards, because tests switch them midway and the plain tests further down set neither.
@@ -65,9 +179,8 @@
     /* a second derivation gives the same record */
     FastenerRecord g = f;
     // The HV set is already off in this copy, so the second pass has nothing left to drop.
-    // Compare_Fastener_Records returns 1 for equal records, the reverse of memcmp.
     EXPECT_EQ(Derive_Fastener_Record(&g, nullptr, 0), 0);
-    EXPECT_EQ(Compare_Fastener_Records(&f, &g), 1);
+    EXPECT_TRUE(Same_Record(f, g));
 }
 
 // The depths entered for the countersinks take the place of the ordinary heights: 8 instead of
@@ -240,12 +353,15 @@
         CaptureStream cap;
         // Class and size are added to the failure text, since the loop would otherwise not tell
         // which case failed.
-        EXPECT_EQ(Derive_Fastener_Record(&f, cap.Stream(), 0), c.expected) << c.grade << " " << c.size;
+        const std::string which = std::string("class ") + Get_Bolt_Grade_Name(c.grade) + ", size "
+                                  + Get_Bolt_Size_Name(c.size);
+        EXPECT_EQ(Derive_Fastener_Record(&f, cap.Stream(), 0), c.expected) << which;
         if (c.expected) {
             // The line is searched for instead of comparing the whole text, so further lines of
             // the derivation do not matter here.
             EXPECT_TRUE(cap.Contains(std::string("Edelstahl FK ") + Get_Bolt_Grade_Name(c.grade) + ": Schraubengr\x94\xE1" "e "
-                                     + Get_Bolt_Size_Name(c.size) + " nicht zugelassen " + Error_Mark_Markup()));
+                                     + Get_Bolt_Size_Name(c.size) + " nicht zugelassen " + Error_Mark_Markup()))
+                << which << ", text caught:\n" << cap.Text();
         }
     }
 }
@@ -452,7 +568,7 @@
         FastenerNotes notes;
         Fastener_Record_In_Use(&stored, &used, &notes);
         EXPECT_EQ(Message_Count(), 0) << c.name;
-        EXPECT_EQ(memcmp(before, &stored, sizeof stored), 0) << c.name;
+        EXPECT_TRUE(Same_Bytes(before, stored)) << c.name << ", after the derivation";
         EXPECT_EQ(notes.refused, c.refused) << c.name;
 
         /* the notes' own lines are the list's, in its order (the material's
@@ -489,7 +605,7 @@
             shown.push_back(text);
         }
         EXPECT_EQ(shown, c.boxes) << c.name;
-        EXPECT_EQ(memcmp(before, &stored, sizeof stored), 0) << c.name;
+        EXPECT_TRUE(Same_Bytes(before, stored)) << c.name << ", after the printing";
 
         /* the derivation in place says the same and derives the same */
         FastenerRecord in_place = stored;
@@ -498,7 +614,7 @@
         EXPECT_EQ(again.Text(), c.list) << c.name;
         // Links the two paths: what the derivation in place leaves must equal the record in use
         // made from the same input.
-        EXPECT_EQ(Compare_Fastener_Records(&in_place, &used), 1) << c.name;
+        EXPECT_TRUE(Same_Record(in_place, used)) << c.name;
     }
 }
 
@@ -569,14 +685,17 @@
         Set_Fastener_Record_Defaults(&f);           /* M20 10.9, HV set */
         c.change(&f);
         Clear_Input_Errors();
-        EXPECT_EQ(Check_Fastener_Options_Offered(&f, c.page, nullptr, 0, FASTENER), c.option >= 0 ? 1 : 0);
+        EXPECT_EQ(Check_Fastener_Options_Offered(&f, c.page, nullptr, 0, FASTENER), c.option >= 0 ? 1 : 0)
+            << "noted:" << Noted_Errors(FASTENER);
         // Every option is asked, not just the expected one, so a change that makes one rule catch
         // a neighbouring option shows up here.
         for (int option = 0; option < PAGE_OPTION_COUNT; option++)
-            EXPECT_EQ(Fastener_Option_Withheld(&f, c.page, option), option == c.option ? 1 : 0) << option;
+            EXPECT_EQ(Fastener_Option_Withheld(&f, c.page, option), option == c.option ? 1 : 0)
+                << "option " << option << ": " << Fastener_Option_Caption(option);
         if (c.option >= 0) {
-            EXPECT_EQ(Input_Error_Count(), 1);
-            EXPECT_NE(Input_Error_Text(FASTENER + c.field), nullptr);
+            EXPECT_EQ(Input_Error_Count(), 1) << "noted:" << Noted_Errors(FASTENER);
+            EXPECT_NE(Input_Error_Text(FASTENER + c.field), nullptr)
+                << "expected under " << Member_At(c.field) << ", noted:" << Noted_Errors(FASTENER);
             // EXPECT_NE does not end the test, so the text is tested for null again before it is
             // compared. The depth must appear with all its digits; rounded to 0.001 it would read
             // like a value that is accepted.
@@ -585,7 +704,7 @@
                              "Senkung der Mutter tm,s = 0.001001 mm ist hier nicht vorgesehen (zul\x84ssig: 0)");
             }
         } else {
-            EXPECT_EQ(Input_Error_Count(), 0);
+            EXPECT_EQ(Input_Error_Count(), 0) << "noted:" << Noted_Errors(FASTENER);
         }
     }
     // The list of input errors outlives the test, so it is left empty for the next one.
@@ -612,7 +731,8 @@
         f.user_strengths = c.user;
         f.grade_index = c.grade;
         f.f_ub = c.f_ub;
-        EXPECT_EQ(Fastener_Hv_Strength(&f), c.hv) << c.grade << " " << c.f_ub;
+        EXPECT_EQ(Fastener_Hv_Strength(&f), c.hv)
+            << (c.user ? "user strengths, class " : "class ") << Get_Bolt_Grade_Name(c.grade) << ", f_ub " << c.f_ub;
     }
 }
 
